Let addSpriteFrameWithFile take a numbered run of image files in one call. Today a name stands for a single file, so an animation stored as walk_01.png to walk_08.png needs eight calls or a loop that builds the padded names by hand. A name such as walk_{01-08}.png should append those files in order, keep the zero padding, and count down when the first number is larger. A name with two ranges covers each combination. A file in the run that does not load is logged and skipped. Names that load today must keep working.

At present addSpriteFrameWithFile hands the whole name to detail::addImage. If that returns null, it logs that it couldn't load the name and returns; otherwise the texture goes on to become a frame. There is no notion of a series, although a series is how a frame-by-frame animation is normally stored when each image is its own file. The caller has to write the loop and the zero padding, and the padding is the part that is easy to get wrong.

The name parameter is the natural place for this, because it is already a string and the signature can stay as it is. An overload with a prefix, two numbers and a width would need a declaration in the class, and it would spread one file pattern over four arguments. Probing upwards from 1 until a file fails to load would be shorter to write, but every successful call would end in a failed load, and a file missing in the middle would silently cut the animation short. An explicit range states how many frames are expected, so a gap can be reported.

Compatibility decides the order of the steps. Braces are legal in file names, so a file really called walk_{01-03}.png may load today. I therefore keep the first addImage call on the name exactly as given, and look for a range only after it returns null. The price is one failed lookup for each ranged name, and the texture loader probably writes its own message for that. I accept this, because otherwise a name that works now would change its meaning.

Take walk_{01-03}.png where only the three numbered files exist. Today addImage returns null for the literal name, one line is logged and no frame is appended. With the range understood, the name expands to walk_01.png, walk_02.png and walk_03.png, and each of them goes through addSpriteFrameWithFile itself. That gives three frames in that order, and by the class's rule of one delay unit per appended sprite frame the total grows by 3. If walk_02.png is missing, the existing message is logged with that name, and the other two frames are still appended.

Padding needs a rule that also holds when counting down. Taking the width from the first number would turn {10-8} into 10, 09, 08, which is wrong for unpadded files. I take the width from the smaller number as it is written, because that is where leading zeros show. So {10-8} gives 10, 9, 8, while {10-08} gives 10, 09, 08, and {08-12} runs from 08 to 12 without a jump in width. A range whose two ends are equal gives one name.

The parser should be strict, so that an ordinary bad name still ends in today's single log line. It looks at the first opening brace only, and both sides of the dash must be one to three decimal digits. Anything else, such as {a-b}, {1-} or a brace that is never closed, yields no names, and the message shows the name as it was passed. The limit of three digits keeps std::stoi well inside the range of int, so it cannot throw here, and it caps one range at 1000 names.

Because each expanded name goes back through the same function, a second range in the name is expanded in its turn: {1-2}_{1-3}.png gives 1_1, 1_2, 1_3, then 2_1, 2_2, 2_3. This always ends, since every expansion replaces one pair of braces with digits. The comment at the top of the file describes a file as one step of a chain, so it has to mention ranges too. The comment in the header stays true for each single file, but it could mention ranges later.

Tests should pin the order and number of frames for an ascending padded range, a descending unpadded one and a range with one file missing. They should also check that a file with literal braces in its name still gives one frame, and that a malformed range appends nothing and logs the name as given. The uses of Animation that I know of in the benches and tests build from sprite frames or add a texture rectangle, so they do not depend on how a file name is read.

@@ -3,12 +3,16 @@
  * multiplies by the delay per unit. The static creators hand a new object and an init call to
  * autoreleaseIfInit, while the add methods append to an existing animation. A file becomes a
  * texture, a texture a sprite frame, and a sprite frame an animation frame of one unit, each step
- * calling the next. The inits add to the total without resetting it, so they expect a newly made
- * object.
+ * calling the next. A file name with a range, such as "walk_{01-08}.png", stands for one file per
+ * number, and each of them takes those steps in turn. The inits add to the total without resetting
+ * it, so they expect a newly made object.
  */
 #include "scene/Animation.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "renderer/Texture2D.h"
@@ -18,6 +22,44 @@
 namespace mica {
 
 namespace {
+
+// Bounds how many files one range can stand for, and keeps its numbers far inside an int.
+constexpr std::size_t kMaxRangeDigits = 3;
+
+bool isRangeNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxRangeDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The names a "{first-last}" at the first brace of `pattern` stands for, in order (downwards when
+/// `last` is the smaller); empty when there is no such range.
+std::vector<std::string> expandNumberRange(const std::string& pattern)
+{
+    const std::size_t open = pattern.find('{');
+    const std::size_t dash = pattern.find('-', open);
+    const std::size_t close = pattern.find('}', dash);
+    if (close == std::string::npos)
+        return {};
+    const std::string first = pattern.substr(open + 1, dash - open - 1);
+    const std::string last = pattern.substr(dash + 1, close - dash - 1);
+    if (!isRangeNumber(first) || !isRangeNumber(last))
+        return {};
+
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    const int step = from <= to ? 1 : -1;
+    // The smaller number shows the padding: {10-8} is 10, 9, 8 and {10-08} is 10, 09, 08.
+    const std::size_t width = from <= to ? first.size() : last.size();
+    std::vector<std::string> names;
+    for (int number = from; number != to + step; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        names.push_back(pattern.substr(0, open) + digits + pattern.substr(close + 1));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -88,7 +130,12 @@
 {
     Texture2D* texture = detail::addImage(filename);
     if (!texture) {
-        log("Animation: couldn't load \"%s\"", filename.c_str());
+        // Only now is a range looked for, so a file with braces in its real name still loads.
+        const std::vector<std::string> names = expandNumberRange(filename);
+        if (names.empty())
+            log("Animation: couldn't load \"%s\"", filename.c_str());
+        for (const std::string& name : names)
+            addSpriteFrameWithFile(name);
         return;
     }
     addSpriteFrameWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
